The tests for the first-run primer look at skipped runs and repeated runs, but not at what a skipped run means for the run after it. A hook could stay silent for a subagent, or with YIX_ECHO_COMMUNE set, and still lose the primer for good without a test failing. We want coverage that the next plain run in the same home still offers the primer and records it in the sentinel. We also want coverage that a new session in a home that has already been offered the primer stays silent and leaves the sentinel unchanged.

The comment at the top states the contract these tests check: the first run after installation offers the primer and records that it did, and every other run stays silent. The two kinds of skipped run do not fit that wording well. A run with YIX_ECHO_COMMUNE set can be the very first one in a home and must still be silent, and so can a subagent run. What matters to the user is that the offer then goes to the next plain run, and the comment says nothing about that.

The table of tests shows the same gap. It has yix_echo_commune_guard_skips_emission and subagent_invocation_skips_primer, whose names promise a skip, and second_invocation_does_not_re_prompt, which covers a repeat after an offer. No name in the table describes a plain run that follows a skipped one. That sequence is quite likely in real use, because a fresh installation may well see a subagent before its first ordinary run.

An absent sentinel after a skipped run is good evidence that the primer is still due, but it is indirect evidence. It assumes that the hook decides from that one file and from nothing else it may have left in the home. The direct check is to run the hook again in the same home without the guard and see the primer arrive. So I make each new skip test perform two runs in one TestFrame.

The second gap concerns sessions. The primer belongs to a home, not to a session, and the repeated run that most resembles daily use is one with a different session_id after the hook has written its own sentinel. I want one case that starts from an empty home, lets the hook write the sentinel itself, and then changes the session. This differs from preparing the sentinel through the fixture, because the hook has to recognise its own record here.

I considered appending a second run to the existing skip tests. That would be shorter, but a failure there would no longer say which promise broke: whether the skipped run spoke up, or the next run kept quiet. Separate tests keep those two results apart in the reports, and the existing cases stay exactly as they are. The cost is two hook runs per new test, which is acceptable for integration tests of this size.

Both skip cases need the same follow-up, so I put it in assert_primer_still_due. It runs the hook with a plain record, requires success, extracts the additionalContext from the envelope, and passes that to assert_bare_primer with MarkupChecks::basic. It then calls assert_sentinel_records_override_version, which already checks that the sentinel contains OVERRIDE_VERSION. Requiring the envelope is stronger than finding the tag somewhere in standard output, and it is the right strength here, since this run has to behave like a first run.

The silent half is shared by all three new tests and goes into assert_silent_run. It requires a successful exit status as well as the absence of the primer tag, because a hook that crashes before printing anything would otherwise pass as silent. Both helpers take a short description of the run, so that a failure raised inside a helper still names the situation. I do not use them to rewrite the older tests, whose failure messages should stay as they are.

Take a hook that, with YIX_ECHO_COMMUNE set to 1, prints nothing and writes no sentinel, but leaves some other marker in the home that suppresses later offers. The present tests probably all pass with it, since none of their names describes a plain run after a skipped one. In the new echo case the first run also passes. The second run, with the record {"session_id":"sess-after-echo"} and no extra variable, then yields no envelope, and the test fails with "plain run after a YIX_ECHO_COMMUNE run must still emit the primer" followed by the standard output.

For the session case, the first run gets sess-one and must show the primer tag, after which I read the sentinel and keep its text. The second run gets sess-two. A hook that remembered only that sess-one had seen the primer would offer it again, and the test would fail with "a run in a second session must NOT emit primer". A correct hook prints no primer, and the sentinel read afterwards equals the text kept before. I compare the whole text rather than look for 9.9.9 in it, because a needless rewrite would otherwise go unnoticed.

For the subagent case, both runs use the session sess-with-subagent, and only the first one carries agent_id. Keeping the session the same is deliberate: it models the parent running after its subagent, and it would expose a hook that marks the whole session as handled when a subagent shows up. The echo case likewise passes the same record twice, so the only difference between its two runs is the environment variable. In each case, the thing that causes the skip is the one thing that varies.

The new records have to be placed with care, because names_in_byte_order is asserted over TESTS at compile time. The echo case sorts ahead of first_install_emits_primer_and_writes_sentinel, and the session case falls between that one and no_sentinel_first_install_does_not_require_perch, since "ne" comes before "no". The subagent case follows subagent_invocation_skips_primer, because "i" comes before "r". A misplaced name would stop the build rather than merely change the order in which tests start.

I also need to correct the opening comment. It should speak of the first plain run and say that a run with YIX_ECHO_COMMUNE set, or one for a subagent, leaves the offer to the plain run after it. The new expectations follow from behaviour the suite already relies on: no sentinel means that the primer is due, and a recorded version means silence. I therefore expect them to hold for the hook as it stands, although running the suite against the built binary still has to confirm that.

@@ -2,9 +2,10 @@
 //
 // Each test runs `yix hook-check` in a fresh temporary home with the package
 // version forced to OVERRIDE_VERSION, and checks the exit status, what the
-// hook printed and the sentinel file it left behind. The first run after
-// installation must offer the primer and record that it did; every other
-// run must stay silent.
+// hook printed and the sentinel file it left behind. The first plain run
+// after installation must offer the primer and record that it did; every
+// other run must stay silent. A run with YIX_ECHO_COMMUNE set or for a
+// subagent is not a plain one: it leaves the offer to the plain run after it.
 
 #include <fmt/format.h>
 
@@ -109,6 +110,28 @@
   QOR_ASSERT_MSG(contains(sentinel, OVERRIDE_VERSION), "sentinel must contain override version; got: {}", sentinel);
 }
 
+// The run succeeded and printed no primer; `run` names it in a failure.
+void assert_silent_run(const HookOutput& out, std::string_view run) {
+  const std::string stdout_text = out.stdout_text();
+  QOR_ASSERT_MSG(out.status.success(), "{}: exit non-zero: {}", run, out.status);
+  QOR_ASSERT_MSG(!shows_primer_tag(stdout_text), "{} must NOT emit primer; got: {}", run, stdout_text);
+}
+
+// A run that skipped the primer has not used it up: the next plain run in
+// `home` still offers it and records that it did. `skipped` names the earlier
+// run in a failure.
+void assert_primer_still_due(const std::filesystem::path& home, std::string_view record, std::string_view skipped) {
+  const HookOutput out = run_hook_check(home, record);
+  const std::string stdout_text = out.stdout_text();
+  QOR_ASSERT_MSG(out.status.success(), "plain run after {}: exit non-zero: {}", skipped, out.status);
+
+  const std::string context =
+      QOR_REQUIRE_SOME_MSG(extract_additional_context(stdout_text),
+                           "plain run after {} must still emit the primer; stdout={}", skipped, stdout_text);
+  assert_bare_primer(context, MarkupChecks::basic);
+  assert_sentinel_records_override_version(home, "sentinel must be written by the plain run after a skipped one");
+}
+
 QOR_TEST(first_install_emits_primer_and_writes_sentinel) {
   const TestFrame frame;
   const auto& tmp = frame.tmp;
@@ -159,6 +182,23 @@
   assert_sentinel_records_override_version(tmp.path(), "sentinel must exist after first emit");
 }
 
+// The primer is offered once per home, not once per session.
+QOR_TEST(new_session_does_not_re_prompt) {
+  const TestFrame frame;
+  const auto& tmp = frame.tmp;
+
+  const HookOutput out1 = run_hook_check(tmp.path(), R"({"session_id":"sess-one"})");
+  QOR_ASSERT_MSG(out1.status.success(), "exit non-zero: {}", out1.status);
+  const std::string stdout1 = out1.stdout_text();
+  QOR_ASSERT_MSG(shows_primer_tag(stdout1), "first session must emit primer; got: {}", stdout1);
+  const std::string before = QOR_REQUIRE_SOME(read_sentinel_file(tmp.path()));
+
+  assert_silent_run(run_hook_check(tmp.path(), R"({"session_id":"sess-two"})"), "a run in a second session");
+
+  const std::string after = QOR_REQUIRE_SOME(read_sentinel_file(tmp.path()));
+  QOR_ASSERT_EQ_MSG(before, after, "second session must leave the sentinel unchanged");
+}
+
 QOR_TEST(yix_echo_commune_guard_skips_emission) {
   const TestFrame frame;
   const auto& tmp = frame.tmp;
@@ -171,6 +211,15 @@
                  stdout_text);
   QOR_ASSERT_MSG(read_sentinel_file(tmp.path()).is_none(), "guard must skip sentinel write (RHW-05); sentinel: {}",
                  debug_form(read_sentinel_file(tmp.path())));
+}
+
+QOR_TEST(echo_commune_run_leaves_primer_for_next_run) {
+  const TestFrame frame;
+  const auto& tmp = frame.tmp;
+  constexpr std::string_view record = R"({"session_id":"sess-after-echo"})";
+
+  assert_silent_run(run_hook_check(tmp.path(), record, {{"YIX_ECHO_COMMUNE", "1"}}), "a YIX_ECHO_COMMUNE run");
+  assert_primer_still_due(tmp.path(), record, "a YIX_ECHO_COMMUNE run");
 }
 
 QOR_TEST(subagent_invocation_skips_primer) {
@@ -229,14 +278,28 @@
   assert_sentinel_records_override_version(tmp.path(), "sentinel must be written on perch-less first install");
 }
 
+// The parent's own run comes after its subagent's, in the same session.
+QOR_TEST(subagent_run_leaves_primer_for_next_run) {
+  const TestFrame frame;
+  const auto& tmp = frame.tmp;
+  constexpr std::string_view subagent_record = R"({"session_id":"sess-with-subagent","agent_id":"sub-1"})";
+  constexpr std::string_view parent_record = R"({"session_id":"sess-with-subagent"})";
+
+  assert_silent_run(run_hook_check(tmp.path(), subagent_record), "a subagent run");
+  assert_primer_still_due(tmp.path(), parent_record, "a subagent run");
+}
+
 // In ascending byte order of name, the order in which the tests start.
 constexpr std::array TESTS = {
+    QOR_TEST_RECORD(echo_commune_run_leaves_primer_for_next_run, harness::TestKind::integration),
     QOR_TEST_RECORD(first_install_emits_primer_and_writes_sentinel, harness::TestKind::integration),
+    QOR_TEST_RECORD(new_session_does_not_re_prompt, harness::TestKind::integration),
     QOR_TEST_RECORD(no_sentinel_first_install_does_not_require_perch, harness::TestKind::integration),
     QOR_TEST_RECORD(primer_body_contains_verbatim_blurb, harness::TestKind::integration),
     QOR_TEST_RECORD(second_invocation_does_not_re_prompt, harness::TestKind::integration),
     QOR_TEST_RECORD(sentinel_present_no_emit, harness::TestKind::integration),
     QOR_TEST_RECORD(subagent_invocation_skips_primer, harness::TestKind::integration),
+    QOR_TEST_RECORD(subagent_run_leaves_primer_for_next_run, harness::TestKind::integration),
     QOR_TEST_RECORD(yix_echo_commune_guard_skips_emission, harness::TestKind::integration),
 };
 static_assert(harness::names_in_byte_order(TESTS), "the table must stand in ascending byte order of name");
